The template tests check less than their comments promise. Reading is verified only against files already in the writer's exact form, so nothing shows that a hand-typed template with other attribute order, quoting or spacing gives the same result. Parsed values are checked for the title text but not for texts in later bands. The claim that defaults are left out on writing is never verified. Please cover these, along with too-large and non-numeric coordinates, the line number after a multi-line text, and a malformed file read from disk, without dropping existing checks.

The round-trip test reads a template, looks at one object in detail, writes the template and compares the output with `kCanonical` byte for byte. The byte comparison is a strong check of the writer, but it says less about the reader than it seems to. Reader and writer can share a mistake that cancels out: a wrong value that is read and then written back in the same wrong way still gives identical bytes. Only checks on parsed values expose that, and those checks stop at the title object and the empty `bands[1]`.

So the first need is direct checks on the later bands. I want the text of the first object in bands 2, 3, 4, 6 and 7, and the emptiness of band 5, which is another band without objects. The texts matter because most of them hold dataset fields in double quotes. The object in band 4 must read as `[SqlZAKAZ."FKOLVO"]` with real quote characters. Checking by index also pins the order of the bands, so a reader that regrouped them would fail here.

A small table with a loop suits this better than five copies of the same assertion. `SCOPED_TRACE` with the expected text tells which row failed, and `ASSERT_GE` on the number of objects stops the test before it indexes an empty container. I also check that `rotation` is 0 in each of these objects. The title is the rotated one, so a value leaking from one object into the next would show up at once.

The column header object in band 2 needs two more checks. Its alignment should be `Qt::AlignRight | Qt::AlignBottom`, a different pair from the centred title. For its frame I only require that it differs from the title's frame. The names of the remaining frame flags still have to be looked up in the engine's header, and I prefer a weaker check that is certainly right to one that depends on a guessed constant.

The second gap is in the part about defaults. Its comment says that defaults are left out when written and come back when read, yet the only assertion is that `parseTemplate(templateXml(plain), ...)` equals `plain`. That covers the second half of the sentence. A writer that gave `rotation="0"` and every other default in full would satisfy the same assertion, because the values would read back equal. The first half is therefore a promise that the assertion does not enforce.

To close it, I keep the equality and also search the generated XML for the optional attribute names. Each name is searched with a leading space and a trailing equals sign, for example ` align=`. The space prevents a match inside ` valign=`, and the equals sign prevents a match in ordinary text. With `plain`, a writer that emits ` rotation=` passes the present check and fails the new one, with the attribute name printed in the message.

This part also deserves its own test. It shares no state with the round trip, since `plain` is built from scratch, but today it runs at the end of that test. An early `ASSERT_` failure in the file handling would skip it completely. Splitting it off keeps every existing check and gives a failure a name that says what broke.

The third gap is the widest one. The byte comparison proves that `kCanonical` is in the writer's own form, and `plain` is read from `templateXml` output, so neither successful read shown there starts from a file that a person typed. People who edit templates by hand will not keep the attribute order or the indentation. XML gives attribute order no meaning, so a reader that relied on it would be wrong, and these round-trip checks would not notice.

I considered shuffling `kCanonical` in code, but that would need a second XML implementation inside the test, and its failures would be hard to read. Two short literals are clearer: one in the writer's form, and one with the same content typed differently. The typed one reverses attributes, mixes quote styles, closes an empty band with a separate tag, leaves out the XML declaration, and writes numbers such as `7.250`. It also spells out `rotation="0"` and uses plain quote characters in the text.

The expected result is then simple. Both literals must parse to equal templates, and `templateXml` of the typed one must return the tidy literal exactly. For the page, `right="7.250"` becomes 7.25 and is written as `7.25`, while the explicit `rotation="0"` disappears. I check the band count, the empty band, and the text and rotation of the first object before comparing whole templates, so that a mismatch points to something concrete. Otherwise two equally wrong parses could still compare equal.

The table of malformed input has gaps of its own. Its `y` case uses `-1`, which tests the lower limit, although the message also gives 2000 as an upper limit and says that a number is expected. With `y="2001"` the message should be the same one with 2001 in it, on line 2. With `y="5mm"` the conversion should fail, and the same message is the natural answer. That last expectation assumes one shared range check for coordinates, which is probably how the parser works.

Line numbers need one more case. In the present `colour` case the faulty element is the first text, directly after one line break. I want a correct text element that itself contains a line break, followed by a faulty one. The report and band open on line 1, the first text starts on line 2 and ends on line 3, and the second text is on line 4. The error must therefore say `строка 4`. A reader that ignored breaks inside text would give a smaller number.

Finally, the check just before the missing-file case hands `parseTemplate` a name directly, and the missing-file case has no content to parse. What happens when `readTemplate` opens a real file and finds an error inside it deserves its own check, because that is the situation an operator meets. I write a band without `height` on line 2 to a temporary file and expect the full path, the line and the reason in `what()`. This rests on `readTemplate` passing its path on as the template name, which it probably does, given that the missing-file error names the path as given.

All of this stays within what the test already uses: `QTemporaryDir`, `QFile`, `parseTemplate`, `readTemplate`, `templateXml` and the known members of `ReportObject`. No new include is needed. I leave out cases whose exact message I would have to guess, such as an unknown paper size or a text without a width. A coordinate of exactly 2000 is also left out, because a separate rule about objects that exceed their band might apply and would have to be checked first.

@@ -39,6 +39,29 @@
     <text x="0" y="0" width="50" height="5">[PAGE] / [PAGES]</text>
   </band>
 </report>
+)";
+
+// A small template in the form the writer gives.
+const char* const kTidy = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report version="1">
+  <page paper="A5" orientation="landscape" left="12.5" top="8" right="7.25" bottom="0"/>
+  <band type="pageHeader" height="5"/>
+  <band type="masterData" height="5">
+    <text x="0" y="0" width="20" height="5" format="0.###">[SqlZAKAZ.&quot;FKOLVO&quot;]</text>
+    <rect x="1" y="1" width="5" height="5" fill="#ff0000"/>
+  </band>
+</report>
+)";
+
+// The same template as a person might type it: no XML declaration, other attribute order, quotes
+// and line breaks, trailing zeros, a default given in full and an empty band with a closing tag.
+const char* const kTyped = R"(<report version='1'>
+<page bottom="0" right="7.250" top="8.0" left="12.50"
+      orientation='landscape' paper="A5"/>
+<band height="5.0" type="pageHeader"></band>
+<band height="5" type="masterData"><text format="0.###" rotation="0"
+  height="5" width="20" y="0" x="0">[SqlZAKAZ."FKOLVO"]</text>
+<rect fill='#ff0000' height="5" width="5" y="1" x="1"></rect></band></report>
 )";
 
 }  // namespace
@@ -66,6 +89,28 @@
     EXPECT_EQ(title.text, QStringLiteral("Накладная № [nakl] <копия> & «всё»\nвторая строка"));
     // A self-closing band has no objects.
     EXPECT_EQ(read.bands[1].objects.size(), 0u);
+    EXPECT_EQ(read.bands[5].objects.size(), 0u);
+    // The other bands keep the order of the file, and nothing of the title's rotation reaches them.
+    const struct {
+        std::size_t band;
+        const char* text;
+    } texts[] = {
+        {2, "Кол-во"},
+        {3, "[SqlZAKAZ.\"FMAGAZIND\"]"},
+        {4, "[SqlZAKAZ.\"FKOLVO\"]"},
+        {6, "[WORDS(SUM(SqlZAKAZ.\"FSUM\"))]"},
+        {7, "[PAGE] / [PAGES]"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        ASSERT_GE(read.bands[t.band].objects.size(), 1u);
+        EXPECT_EQ(read.bands[t.band].objects[0].text, QString::fromUtf8(t.text));
+        EXPECT_EQ(read.bands[t.band].objects[0].rotation, 0);
+    }
+    const ReportObject& column = read.bands[2].objects[0];
+    EXPECT_EQ(column.align, Qt::AlignRight | Qt::AlignBottom);
+    // frame="all" is more than the title's two sides.
+    EXPECT_NE(column.frame, title.frame);
 
     const QString copy = dir.filePath(QStringLiteral("copy.lrf"));
     writeTemplate(read, copy);
@@ -75,14 +120,36 @@
     // number form. A change in either one must be matched in the other.
     EXPECT_EQ(written.readAll().toStdString(), std::string(kCanonical));
     EXPECT_EQ(readTemplate(copy), read);
-
-    // Defaults are left out when written and come back when read.
+}
+
+// Defaults are left out when written and come back when read.
+TEST(ReportTemplate, DefaultsAreLeftOutAndComeBack) {
     Template plain;
     // A band with only defaults (masterData, height 5, an empty third member and one default
     // object) must survive templateXml and parseTemplate unchanged. Omitted attributes therefore
     // read back as the same defaults.
     plain.bands.push_back({BandKind::MasterData, 5, {}, {ReportObject{}}});
-    EXPECT_EQ(parseTemplate(templateXml(plain), QStringLiteral("plain")), plain);
+    const QByteArray xml = templateXml(plain);
+    EXPECT_EQ(parseTemplate(xml, QStringLiteral("plain")), plain);
+    // Equality alone would also hold for a writer that gives every default in full.
+    for (const char* attribute :
+         {" field=", " font=", " size=", " bold=", " italic=", " align=", " valign=", " wrap=",
+          " rotation=", " format=", " frame=", " lineWidth=", " fill="}) {
+        EXPECT_FALSE(xml.contains(attribute)) << attribute;
+    }
+}
+
+// A file typed by hand reads as the same template as the writer's form of it, and writing it gives
+// that form.
+TEST(ReportTemplate, HandTypedFileReadsAsTheWritersForm) {
+    const Template typed = parseTemplate(QByteArray(kTyped), QStringLiteral("typed"));
+    ASSERT_EQ(typed.bands.size(), 2u);
+    EXPECT_EQ(typed.bands[0].objects.size(), 0u);
+    ASSERT_GE(typed.bands[1].objects.size(), 1u);
+    EXPECT_EQ(typed.bands[1].objects[0].text, QStringLiteral("[SqlZAKAZ.\"FKOLVO\"]"));
+    EXPECT_EQ(typed.bands[1].objects[0].rotation, 0);
+    EXPECT_EQ(typed, parseTemplate(QByteArray(kTidy), QStringLiteral("tidy")));
+    EXPECT_EQ(templateXml(typed).toStdString(), std::string(kTidy));
 }
 
 // Each error carries the one-based line of the element at fault. The parser's own message is kept
@@ -109,6 +176,17 @@
         {"<report version=\"1\"><band type=\"masterData\" height=\"5\">\n<text x=\"0\" y=\"0\" "
          "width=\"5\" height=\"5\" colour=\"red\">a</text></band></report>",
          "строка 2: неизвестный атрибут colour"},
+        // The line break inside the first text counts too.
+        {"<report version=\"1\"><band type=\"masterData\" height=\"5\">\n<text x=\"0\" y=\"0\" "
+         "width=\"5\" height=\"5\">a\nb</text>\n<text x=\"0\" y=\"0\" width=\"5\" height=\"5\" "
+         "colour=\"red\">c</text></band></report>",
+         "строка 4: неизвестный атрибут colour"},
+        {"<report version=\"1\"><band type=\"masterData\" height=\"5\">\n<text x=\"0\" y=\"2001\" "
+         "width=\"5\" height=\"5\">a</text></band></report>",
+         "строка 2: y=\"2001\": ожидается число миллиметров от 0 до 2000"},
+        {"<report version=\"1\"><band type=\"masterData\" height=\"5\">\n<text x=\"0\" y=\"5mm\" "
+         "width=\"5\" height=\"5\">a</text></band></report>",
+         "строка 2: y=\"5mm\": ожидается число миллиметров от 0 до 2000"},
         {"<report version=\"1\"><band type=\"masterData\" height=\"5\">\n\n<text x=\"0\" y=\"0\" "
          "width=\"5\" height=\"5\">[SUM(]</text></band></report>",
          "строка 3: Ошибка в выражении [SUM(]: выражение оборвано"},
@@ -141,6 +219,19 @@
     } catch (const ReportError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Шаблон «t.lrf»: полоса pageFooter встречается дважды"));
     }
+    // A malformed file on disk is named by the path it was read from.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bad.lrf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<report version=\"1\">\n<band type=\"masterData\"/></report>");
+    file.close();
+    try {
+        readTemplate(path);
+        ADD_FAILURE() << "read";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.what(), "Шаблон «" + path.toStdString() + "», строка 2: нет атрибута height");
+    }
     try {
         // A missing file gives its own message, naming the path as given.
         readTemplate(QStringLiteral("/no/such/m_list.lrf"));
